The peak levels of the frequent effects are chosen so that a busy field, with shots, hits and spirits close together over half-level music, stays under full scale. The review folder never shows whether that holds: it offers each effect by itself, with a pause after it. I want to hear such a moment, built from the encoded files at the loudness the game uses, as a separate recording. The review list should also say how loud each frequent sound and the whole mix get, when the mix peaks, and how long it exceeds what the music leaves free. The game's sound files must not change.

The comment above the recipe table makes a claim about a sum: several effects over the music, which plays at half level, stay under full scale. The `peak_db` values beneath it are single numbers for single files. Whether they add up as intended depends on how the attacks line up in time, and nothing in the review material shows that today.

What exists is a WAV of every sound in turn and a text list with one line per sound. `sounds_make_one` hands the decoded samples to `sounds_preview_add` with half a second of silence behind them, so two effects never overlap there. Someone who raises a peak by 2 dB can hear that the effect is louder, but cannot hear what that does to a crowded moment.

The natural fix is to render such a moment from the same material. The decoded sound is the right source, because lossy encoding can move the peaks and the decoded samples are what the file really plays back. At present `sounds_make_one` destroys its decoded sound just before it returns. I let it pass the sound to the caller on success and clear its own pointer, so the existing `vorbis_destroy_sound` call, which accepts null, still covers the failure paths.

I describe the moment as a table, in the same manner as the recipes. A row of `sounds_field` names a recipe, the gain at which the game plays it, the time of its first group, the distance between groups, the number of sounds in a group and the stagger within the group. The shot gets gain 0.5 because the comment says the game plays it at half gain. I give the other rows full gain, which is probably right for the game but should be checked against its playback code.

The shots come 8.6 times a second, about 0.116 s apart. Hits come in threes 0.035 s apart, spirits in pairs 0.05 s apart, and the enemy shot comes singly. The group distances of 0.65, 1.1 and 0.9 s are not simple multiples of the shot distance, so the overlaps vary over the eight seconds. With these rows the mix holds 69 player shots and 36 hits, which gives many different alignments without any random generator.

I considered a purely arithmetic bound, adding up the peaks of whatever may coincide. It needs no mixing, but it assumes that every waveform reaches its maximum at the same instant with the same sign, so it would nearly always report trouble. It also gives nothing to listen to. Mixing real samples gives a number for a stated situation and a recording that can be judged by ear.

I also considered mixing in the game's music. The makers run in a fixed order and the music is made after the sounds, so any music file found at this point would come from an earlier run or be missing. The result would then depend on what happened to be in the folder, which this tool forbids. Instead, the list compares the effects with 0.5, the part of full scale that music at half level can never take.

Take the enemy shot as an example. Its recipe aims at -3 dBFS, which is about 0.708 linear. Today the list gives it one line with a peak near that value and says nothing about company. In the new table its sounds lie 0.9 s apart, so they do not overlap and its row again reads about -3 dBFS. That is above 0.5, or -6.02 dBFS, so the mix probably spends a short time over the mark even before hits are counted. At 5.7 s an enemy shot and the first hit of a group start together, an overlap that the present preview cannot contain.

As a second example, suppose the decoded player shot peaks at 0.56. Its present line reads about -5.04 dBFS. Its row in the busy field reads 0.28, about -11.06 dBFS, because the gain is applied there. Without these separate rows, a loud mix would not say which effect to turn down.

Passing the 0.5 mark is therefore information and not a failure. Music rarely sits at its maximum exactly when the effects do, and I do not want a cautious bound to stop the build. The summary line gives the peak, the time at which it occurs and the total time spent above the mark, so a maintainer can go to that place in the recording. The return value of `sounds_make` does not depend on any of this, just as it does not depend on writing the present preview.

The mix buffer can be a `SYNTH_SOUND`, since `synth_create_sound` returns silence of a given length and `synth_peak` already measures it. Each row is rendered into its own buffer, measured and then added to the mix. A tail of half a second after the last possible group start lets the last sounds ring out, and anything beyond the buffer is dropped by the bound in the copying loop. The peak is measured on the floats before `sounds_preview_add` limits them to 16 bits, so a mix above full scale is reported as such even though its recording clips.

Two failures need care. If a recipe is renamed and the table is not, the lookup by name finds nothing, and the tool prints which name is unknown instead of silently leaving a sound out. If memory runs out, it prints that too. In both cases the recording is not written, the run goes on, and the list keeps the rows already measured.

The report text now receives lines from two places, so the buffer and its fill count move into a small struct with one function that appends a line only when it fits. The lines for the single sounds keep their format and order, and the busy field comes after them. The decoded sounds are released at the end of `sounds_make` whether or not the run succeeded; entries that were never filled are null, which the destroy function accepts.

A check should first compare the .ogg files from before and after, which must match byte for byte, because encoding, serial numbers and target levels are not involved. Two runs should also give identical review files. Beyond that, the shot's row should read 6.02 dB below the peak on its own line, up to rounding, because its sounds are too short to overlap at that spacing. Renaming a row to an unknown recipe should produce the message and still leave `sounds_make` returning true.

@@ -8,9 +8,10 @@
  * closer than 1 dB to full scale, made again a little quieter. Each file
  * has its own fixed Ogg serial number, so every run writes the same bytes.
  *
- * Review material: sounds_preview.wav (every effect in turn, as decoded
- * from its file) and sounds.txt (length and peak of each) in the review
- * folder.
+ * Review material, in the review folder: sounds_preview.wav (every effect
+ * in turn, as decoded from its file), sounds_field.wav (the frequent
+ * effects on top of each other, as in a busy field) and sounds.txt (length
+ * and peak of each effect, and the levels of the busy field).
  *
  * The sound world: the player's weapon is a soft, bright blue bolt; demons
  * die in short wet crunches; archdemons and the orb spit low, growling
@@ -754,7 +755,9 @@
  * each other over the music (which plays at half level), stays under full
  * scale. They are heard through their bright attacks (the shot's spark,
  * the hit's crack) in the bands where the music leaves room, not through
- * loudness. The game plays the player's shot at half gain. */
+ * loudness. The game plays the player's shot at half gain. The busy field
+ * below plays such a moment for review and measures it: look at its levels
+ * in sounds.txt after changing a peak here. */
 static const SOUNDS_RECIPE sounds_recipe[] = {
     {"level_up", 2.9f, -1.5f, sounds_level_up},
     {"game_over", 4.6f, -1.5f, sounds_game_over},
@@ -772,6 +775,34 @@
     {"rejected", 3.8f, -1.5f, sounds_rejected},
 };
 
+/* The busy field, a review mix: each row repeats one frequent sound in
+ * groups, the way shots, hits and spirits pile up in play. */
+struct SOUNDS_FIELD {
+    const char *name; /* the recipe that is played */
+    float gain;       /* how loud the game plays it */
+    float start;      /* seconds before the first group */
+    float every;      /* > 0; seconds from one group to the next */
+    int group;        /* sounds in a group */
+    float stagger;    /* seconds between the sounds of a group */
+};
+
+/* The distances are no simple multiples of each other, so the attacks meet
+ * in many different ways. */
+static const SOUNDS_FIELD sounds_field[] = {
+    {"shoot", 0.5f, 0.0f, 1.0f / 8.6f, 1, 0.0f},
+    {"enemy_shoot", 1.0f, 0.3f, 0.9f, 1, 0.0f},
+    {"hit", 1.0f, 0.5f, 0.65f, 3, 0.035f},
+    {"powerup", 1.0f, 0.6f, 1.1f, 2, 0.05f},
+};
+
+/* Groups start during this many seconds; the tail lets the last ones end. */
+static const float sounds_field_seconds = 8.0f;
+static const float sounds_field_tail = 0.5f;
+
+/* What music at half level always leaves free. Effects above this can reach
+ * full scale together with the music, but only where both peak at once. */
+static const float sounds_field_room = 0.5f;
+
 /* After encoding no sample may come closer to full scale than this. */
 static const float sounds_ceiling = 0.8913f; /* -1 dBFS */
 
@@ -780,7 +811,24 @@
     return linear > 0.0f ? 20.0f * std::log10(linear) : -999.0f;
 }
 
-/* The review WAV: 16-bit mono PCM, every sound in turn with a pause. */
+/* The review list, sounds.txt, while it is being written. */
+struct SOUNDS_REPORT {
+    char text[4096];
+    size_t used; /* characters in `text` before its closing zero */
+};
+
+/* Adds a line to the list; a line that no longer fits is left out. */
+static void sounds_report_add(SOUNDS_REPORT *report, const char *line)
+{
+    size_t length = std::strlen(line);
+    if (length >= sizeof report->text - report->used)
+        return;
+    std::memcpy(report->text + report->used, line, length + 1);
+    report->used += length;
+}
+
+/* A review WAV being filled: 16-bit mono PCM, one piece after another, each
+ * with a pause behind it if wanted. */
 struct SOUNDS_PREVIEW {
     short *sample;
     size_t frames;
@@ -843,9 +891,90 @@
     return ok;
 }
 
-/* Makes one sound, writes its file and adds it to the review material. */
+/* The decoded sound of the recipe called `name`, or null when there is none.
+ * `played` holds the decoded sounds in the order of sounds_recipe. */
+static const VORBIS_SOUND *sounds_field_find(VORBIS_SOUND *const *played, const char *name)
+{
+    for (size_t i = 0; i < sizeof sounds_recipe / sizeof sounds_recipe[0]; i++)
+        if (std::strcmp(sounds_recipe[i].name, name) == 0)
+            return played[i];
+    return nullptr;
+}
+
+/* Adds a decoded mono sound into `mix` from `start` seconds on; the part
+ * past the end of the mix is dropped. */
+static void sounds_field_play(SYNTH_SOUND *mix, const VORBIS_SOUND *sound, float start, float gain)
+{
+    size_t at = static_cast<size_t>(std::lround(start * SYNTH_RATE));
+    size_t end = static_cast<size_t>(mix->frames);
+    for (size_t i = 0; i < sound->frames && at + i < end; i++)
+        mix->sample[at + i] += gain * sound->sample[i];
+}
+
+/* Plays the busy field into `preview` and lists the peak of each row alone
+ * and of all rows together. The levels are measured before the preview
+ * limits them to full scale. False after printing the reason; the list then
+ * keeps the rows measured so far. */
+static bool sounds_field_make(VORBIS_SOUND *const *played, SOUNDS_PREVIEW *preview, SOUNDS_REPORT *report)
+{
+    const float seconds = sounds_field_seconds + sounds_field_tail;
+    SYNTH_SOUND *mix = synth_create_sound(seconds);
+    if (!mix) {
+        std::fprintf(stderr, "sounds: out of memory for the busy field\n");
+        return false;
+    }
+    char line[160];
+    bool ok = true;
+    sounds_report_add(report, "\nbusy field, without the music:\n");
+    for (size_t r = 0; r < sizeof sounds_field / sizeof sounds_field[0] && ok; r++) {
+        const SOUNDS_FIELD *row = &sounds_field[r];
+        const VORBIS_SOUND *sound = sounds_field_find(played, row->name);
+        SYNTH_SOUND *part = synth_create_sound(seconds);
+        if (!sound) {
+            std::fprintf(stderr, "sounds: the busy field plays %s, which no recipe makes\n", row->name);
+            ok = false;
+        } else if (!part) {
+            std::fprintf(stderr, "sounds: out of memory for the busy field\n");
+            ok = false;
+        } else {
+            for (int n = 0; row->start + row->every * n < sounds_field_seconds; n++)
+                for (int k = 0; k < row->group; k++)
+                    sounds_field_play(part, sound, row->start + row->every * n + row->stagger * k, row->gain);
+            for (int i = 0; i < mix->frames; i++)
+                mix->sample[i] += part->sample[i];
+            std::snprintf(line, sizeof line, "%-16s gain %4.2f  peak %6.2f dBFS\n", row->name,
+                          static_cast<double>(row->gain), static_cast<double>(sounds_db(synth_peak(part))));
+            sounds_report_add(report, line);
+        }
+        synth_destroy_sound(part);
+    }
+
+    if (ok) {
+        int loudest = 0;
+        int over = 0;
+        for (int i = 0; i < mix->frames; i++) {
+            float level = std::fabs(mix->sample[i]);
+            if (level > std::fabs(mix->sample[loudest]))
+                loudest = i;
+            if (level > sounds_field_room)
+                over++;
+        }
+        std::snprintf(line, sizeof line, "%-16s peak %6.2f dBFS at %.3f s, above %.2f dBFS for %.3f s\n",
+                      "all together", static_cast<double>(sounds_db(synth_peak(mix))),
+                      static_cast<double>(loudest) / SYNTH_RATE, static_cast<double>(sounds_db(sounds_field_room)),
+                      static_cast<double>(over) / SYNTH_RATE);
+        sounds_report_add(report, line);
+        sounds_preview_add(preview, mix->sample, static_cast<size_t>(mix->frames), 0);
+    }
+    synth_destroy_sound(mix);
+    return ok;
+}
+
+/* Makes one sound, writes its file and adds it to the review material. On
+ * success `*played` is the sound as decoded from the file, which the caller
+ * destroys; otherwise `*played` is left alone. */
 static bool sounds_make_one(const SOUNDS_RECIPE *recipe, uint32_t serial, const char *data_dir,
-                            SOUNDS_PREVIEW *preview, char *report, size_t report_size)
+                            SOUNDS_PREVIEW *preview, char *report, size_t report_size, VORBIS_SOUND **played)
 {
     SYNTH_SOUND *sound = synth_create_sound(recipe->seconds);
     if (!sound) {
@@ -903,6 +1032,8 @@
                       recipe->name, static_cast<double>(decoded->frames) / SYNTH_RATE,
                       static_cast<double>(sounds_db(vorbis_peak(decoded))), bytes->size,
                       static_cast<double>(sounds_db(end_level)));
+        *played = decoded;
+        decoded = nullptr;
     }
     vorbis_destroy_bytes(bytes);
     vorbis_destroy_sound(decoded);
@@ -913,27 +1044,32 @@
 bool sounds_make(const char *data_dir, const char *review_dir)
 {
     SOUNDS_PREVIEW preview = {nullptr, 0, 0};
-    char report[4096] = "";
-    size_t used = 0;
+    SOUNDS_REPORT report = {"", 0};
     bool ok = true;
     const size_t count = sizeof sounds_recipe / sizeof sounds_recipe[0];
+    VORBIS_SOUND *played[count] = {}; /* owned; kept for the busy field */
     for (size_t i = 0; i < count && ok; i++) {
         char line[160] = "";
         /* One fixed serial per file: "NS" and the file's place in the list. */
         uint32_t serial = 0x4e530000u + static_cast<uint32_t>(i);
-        ok = sounds_make_one(&sounds_recipe[i], serial, data_dir, &preview, line, sizeof line);
-        int n = std::snprintf(report + used, sizeof report - used, "%s", line);
-        if (n > 0 && static_cast<size_t>(n) < sizeof report - used)
-            used += static_cast<size_t>(n);
+        ok = sounds_make_one(&sounds_recipe[i], serial, data_dir, &preview, line, sizeof line, &played[i]);
+        sounds_report_add(&report, line);
     }
 
     if (ok) {
         char path[4096];
         if (asset_join(path, sizeof path, review_dir, "sounds_preview.wav"))
             sounds_preview_write(&preview, path);
+        SOUNDS_PREVIEW field = {nullptr, 0, 0};
+        if (sounds_field_make(played, &field, &report) &&
+            asset_join(path, sizeof path, review_dir, "sounds_field.wav"))
+            sounds_preview_write(&field, path);
+        std::free(field.sample);
         if (asset_join(path, sizeof path, review_dir, "sounds.txt"))
-            asset_write_file(path, report, used);
-    }
+            asset_write_file(path, report.text, report.used);
+    }
+    for (size_t i = 0; i < count; i++)
+        vorbis_destroy_sound(played[i]);
     std::free(preview.sample);
     return ok;
 }
